The scene store tests against the stand-in service only ever have one signed-in user and one client per test, both set up before the test starts. So they never show that added scenes belong to an account, or that they outlive the client that added them.

Please cover this. A second user of the same service should see none of the first user's scenes. The first user, with a freshly started client, should find the same scenes and their reminders again, and removing one should leave the other untouched. Setup should also fail clearly when the client does not end up signed in.

Today `init` does two jobs in one body. It starts the service, logs in as `account` and patches the account's fields, and then it goes straight on to build the client side from the harness base. The token is a local variable of `init`, so it is gone by the time a test function runs. A test therefore gets exactly one client, signed in as "storetester", and has no means of building another one against the same running service.

That leaves a gap in what these tests can say about the store. An added scene is supposed to be service data that belongs to an account. With a single client and a single user, a scene that lived only in the client's memory, or one that the service handed to everybody, could look correct. The way to tell these cases apart is to change the client while the service keeps its data, and to change the user while the client code stays the same.

I want to split `init` at the point where the service part ends. Everything from the comment about the shared harness base onwards becomes `startClient`, which takes a token, and `init` calls it last. The code that builds the client stays where it is and in its present order, so the existing tests still get a client built from the same steps. The function needs its own `private:` section, and `private Q_SLOTS:` has to open again before `cleanup`, because Qt Test finds its fixture functions and tests through the slots.

The alternative is to build a second auth store, reminder store and model as locals inside the new test. That would copy the options and the wait for the login check, and the copy could drift away from the original. It would also keep two clients alive on one keychain service name. Replacing the client is closer to what a restarted program or a change of user looks like.

Replacing it needs care with lifetimes. The model holds references to the reminder store and to the auth store. If `startClient` simply assigned a new `m_auth` over the old one, the old auth store would be destroyed while the old model and store still referred to it. So the three resets of `cleanup` move into `stopClient` in the same order, model first and auth last, and `startClient` calls it before anything else. During `init` all three pointers are empty, so that call has no effect there.

`cleanup` then calls `stopClient` and resets the harness afterwards, which is the teardown order it has now. The comment there gives one explanation for both dependencies, so I divide it: the order among the client objects is explained at `stopClient`, and the reason why the harness goes last stays in `cleanup`.

The token of the first user has to survive `init`, so it becomes the member `m_token`. I prefer that to logging in a second time as "storetester". A second login would raise the question of what the service does with the earlier token, and this test has no interest in that. The comment on `account` also says that the name serves every request that follows, which stops being true once a second user exists, so it has to be narrowed to the client that `init` starts.

The wait after `bootstrap` has a weakness that matters more once clients are started repeatedly. It ends as soon as the state is no longer `checking`, and `loggedOut` satisfies that just as well as `loggedIn`. With a token that the keychain did not return, the state becomes `loggedOut`, the present check passes, and the trouble only shows later in some request that is never sent. A comparison with `loggedIn` right after the wait stops the setup at the actual cause. With a token that was stored properly, both checks pass.

A failed check inside a helper only returns from that helper, so the calling test would carry on. Because `stopClient` empties `m_model` first and `startClient` fills it last, a non-null `m_model` means that the client start went all the way through. The new test checks it after each of the two restarts, so a failed start ends the test instead of leading to a null dereference in `load`.

The new test logs in the second user, "storeguest", before it installs the mock clock, just as the login in `init` happens on the real clock. The first user then adds `drink_water` and `weekend_sport` with the same kinds of edits that the list test uses for them, so the test rests on inputs the service already accepts. After `load`, `mine()` must have 2 rows, and I keep a copy of them as the reference for everything that follows.

With the token of "storeguest", `mine()` must be empty, `isInstalled` must be false for both scenes, and the reminder store must hold neither of the two titles. Under the present lines there is no way to ask this question at all, since the only token belongs to "storetester". I do not let the second user add anything. That user has no WeChat fields patched in, and whether the service would then accept an install is a separate matter.

With `m_token` again, the new client must show 2 rows, and each of them must equal one of the copied rows. I use `contains` and not a comparison of the whole lists, because the order of the rows is not what this test is about. `StoreInstalled` compares all of its fields, so this pins the id, the title and the next date together. Its id is that of the reminder the scene created, so `m_store->item` must find each one as well, which ties the scene list to the reminder store more tightly than a title does.

The last part removes the first copied row through the restarted client. The number of rows goes from 2 to 1, the remaining row must equal the other copy, and `isInstalled` and `item` must answer no for the removed scene and yes for the kept one. Which scene comes first does not matter, because the checks take the ids from the copied rows. The wait is for a size of 1 and not for an empty list, because an empty list would mean that too much was removed.

One thing I take as probable: the client can be built while the mock clock is installed. The first client is built before it, whereas the two later ones are built under it. The clock only holds back timers, and the start of the client should need none to fire, as it waits for answers from the keychain and the service. For the same reason the test never moves the clock, and a preview scheduled by one of its edits simply stays unsent.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The account used for login, for the account patch and for every request that follows.
+// The account used for login, for the account patch and for every request of the client that init
+// starts.
 const QString account = u"storetester"_s;
+// A second user of the same service, who has added nothing.
+const QString otherAccount = u"storeguest"_s;
 
 // Returns a copy of the first reminder whose title matches, or nullopt if none does.
 std::optional<Reminder> withTitle(const ReminderStore &store, const QString &title)
@@ -49,6 +52,8 @@
     std::unique_ptr<AuthStore> m_auth;
     std::unique_ptr<ReminderStore> m_store;
     std::unique_ptr<StoreSheetModel> m_model;
+    // The token of `account`, kept so that a test can start a client for it again.
+    QString m_token;
 
     void load()
     {
@@ -88,12 +93,22 @@
         // init runs before each test function, so each test gets its own service and empty data.
         m_harness = std::make_unique<DevServerHarness>();
         QVERIFY(m_harness->start());
-        const QString token = m_harness->login(account);
-        QVERIFY(!token.isEmpty());
+        m_token = m_harness->login(account);
+        QVERIFY(!m_token.isEmpty());
         // Sets account fields on the service side before the client signs in, so every later
         // request sees them.
         QVERIFY(m_harness->server().accounts().patch(account,
             {{u"mp_openid"_s, u"openid-store"_s}, {u"mp_follow_status"_s, u"following"_s}}));
+        startClient(m_token);
+    }
+
+private:
+    // Replaces the client with a fresh one signed in with `token`, as after a restart of the
+    // program. The service keeps running with its data. m_model is set last, so it is null when
+    // a check in here failed.
+    void startClient(const QString &token)
+    {
+        stopClient();
 
         // Auth, reminder store and model all address the same harness base, with no second base.
         const auto bases = [base = m_harness->base()] { return ServiceBases {base, std::nullopt}; };
@@ -106,6 +121,8 @@
         awaitTask(m_auth->keychain().set(token, Keychain::tokenAccount.toString()));
         m_auth->bootstrap();
         QVERIFY(waitUntil([&] { return m_auth->state() != AuthStore::LoginState::checking; }));
+        // The wait also ends when the login check finds nobody signed in.
+        QCOMPARE(m_auth->state(), AuthStore::LoginState::loggedIn);
 
         ReminderStore::Options storeOptions;
         storeOptions.bases = bases;
@@ -117,13 +134,19 @@
             *m_store, *m_auth, StoreSheetModel::Options {.bases = bases});
     }
 
-    void cleanup()
-    {
-        // Torn down in reverse order of creation: the model refers to the store and auth, and they
-        // depend on the running harness.
+    // Torn down in reverse order of creation: the model refers to the store and auth.
+    void stopClient()
+    {
         m_model.reset();
         m_store.reset();
         m_auth.reset();
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        // The client goes first: it depends on the running harness.
+        stopClient();
         m_harness.reset();
     }
 
@@ -207,6 +230,61 @@
         QCOMPARE(sport->config.weekdays, (QList<qint64> {0, 3, 6}));
     }
 
+    // What a user added lives with the service under that user's account: another user sees none
+    // of it, and the first finds it again with a fresh client, where removing one scene leaves
+    // the other alone.
+    void addedScenesBelongToTheirAccount()
+    {
+        // Logged in before the mock clock is installed, as in init.
+        const QString otherToken = m_harness->login(otherAccount);
+        QVERIFY(!otherToken.isEmpty());
+        auto clock = MockClock::install(defaultStart());
+        load();
+        openScene(*m_model, u"drink_water"_s);
+        const StoreField &times = StoreFixture::fieldOf(*m_model, u"times"_s);
+        m_model->addTime(times);
+        m_model->removeTimeAt(times, 0);
+        install();
+        QCOMPARE(m_model->formError(), std::nullopt);
+        openScene(*m_model, u"weekend_sport"_s);
+        m_model->toggleWeekday(StoreFixture::fieldOf(*m_model, u"days"_s), 3);
+        install();
+        QCOMPARE(m_model->formError(), std::nullopt);
+        load();
+        // A copy: the model it comes from is about to go.
+        const QList<StoreInstalled> added = m_model->mine();
+        QCOMPARE(added.size(), 2);
+
+        startClient(otherToken);
+        QVERIFY(m_model);
+        load();
+        QVERIFY(m_model->mine().isEmpty());
+        QVERIFY(!m_model->isInstalled(u"drink_water"_s));
+        QVERIFY(!m_model->isInstalled(u"weekend_sport"_s));
+        QVERIFY(!withTitle(*m_store, u"喝水啦"_s));
+        QVERIFY(!withTitle(*m_store, u"跑步时间到"_s));
+
+        startClient(m_token);
+        QVERIFY(m_model);
+        load();
+        QCOMPARE(m_model->mine().size(), 2);
+        for (const StoreInstalled &item : added) {
+            QVERIFY(m_model->mine().contains(item));
+            // The id of an added scene is that of the reminder it created.
+            QVERIFY(m_store->item(item.id));
+        }
+
+        const StoreInstalled &gone = added.first();
+        const StoreInstalled &kept = added.last();
+        m_model->uninstall(gone);
+        QVERIFY(waitUntil([&] { return m_model->mine().size() == 1; }));
+        QCOMPARE(m_model->mine().first(), kept);
+        QVERIFY(!m_model->isInstalled(gone.appId));
+        QVERIFY(m_model->isInstalled(kept.appId));
+        QVERIFY(!m_store->item(gone.id));
+        QVERIFY(m_store->item(kept.id));
+    }
+
     // A scene with a field this program cannot fill in: the service says what is missing, the
     // form stays open, and nothing is added.
     void unsupportedRequiredFieldIsExplained()
